The import tests spell the same expected strings out by hand many times. The generated list file name, the folder prefix in front of it and the long Japanese rejection sentence recur in the row tables, in two alert builders and in the checks on saved files. If the wording or the naming pattern changes, a maintainer has to find each copy, and the long literals hide the number or the line that a row is about. State each of these expectations once and let the cases give just what differs. Every case must keep its inputs and expected values.

The tests compare against three kinds of fixed text: the generated file name, which is Words_list_ followed by a number and .txt, the path of a list file under words_lists/, and the message that rejects a line. Most of the places that need one type it out as a literal. Nothing is wrong with the values themselves. The weakness is that one fact about the program has many copies in its tests.

The file name shows this best. The row "41" contains Words_list_42.txt twice, once inside the alert and once as the saved file, and "number taken" does the same with Words_list_3.txt. The constant list1 covers number 1 in some rows. However, the alert built by unusable still has Words_list_1.txt inside its own sentence, and refused puts the name together from a prefix, QString::number(n) and a suffix that is fused with the Japanese text after it. So the naming pattern is written in three different styles within one function.

The rejection message is the other clear case. The rows "bad third line" and "empty line" and the check on the million-line text each carry the whole sentence, although they differ only in the line number and the rejected text. In "empty line" the copy is also hard to read, because the two spaces after the colon are significant: one belongs to the prefix, the other to the rest of the sentence, and the empty line sits between them. Someone tidying that literal could easily take the second space for a typing error.

I want three small functions in the unnamed namespace at the top: numberedList for the file name, inListFolder for the path relative to the home folder, and rejectionOf for the message. They are free functions and not lambdas because several test functions need them. A lambda in store_data, like refused or unusable, cannot be reached from store, nothingSaved_data or millionLines.

The expectations must stay independent of the program under test. The import header declares completionText and outcomeText, and it would be tempting to build the expected alerts from them. That would compare the program with itself, and a wrong sentence would then pass. The new functions use only QString operations on literals held in the test, so a change of the wording or the naming in the program still makes the comparisons fail.

Take the row "41" as an example. At present the alert is built from the literal Words_list_42.txt and the saved column repeats it. With the new lines both come from numberedList(42), which joins Words_list_, 42 and .txt into the same seventeen characters. The count column stays a literal "42", since it holds the content of count.txt and not a file name. In "number taken" the existing entry becomes inListFolder(numberedList(2)), which yields words_lists/Words_list_2.txt as before.

For the rejections, rejectionOf(3, u"c;う"_qs) gives 3行目: c;う は正しいフォーマットに基づいて書かれていません。, which is the present literal. The empty line is the case to be careful about. rejectionOf(2, QString()) joins "2行目: ", nothing, and a sentence that starts with a space, so the two adjacent spaces survive. I keep the first space with the prefix and the second with the sentence, and the row then says plainly that the rejected line is empty.

In millionLines the expected message can take its line number from count, which is 1'000'000 and already determines how long the text is. QString::number prints it without digit grouping, so the result begins with 1000000行目 just like the literal. The parameter is a qint64, which accepts the qsizetype held by count as well as the plain integers used in the rows. The number in the message is then tied to the size of the text and can no longer drift away from it.

Once numberedList exists, list1 has no purpose of its own, because it would only be a second name for numberedList(1). I drop it and let the rows "first", "../x", "/tmp/x" and "counter a folder" call the function directly. The fallback number is then visible in the row, in the same form as 42, 3 and 7 elsewhere. refused keeps its int parameter, so its caller with 7 does not change, and unusable always names number 1, as it does today.

I considered going further and wrapping whole rows in a builder with named fields, since many rows begin with an empty QByteArray and an empty QString. That would touch every row, including those whose texts occur once, and it would hide the order of the columns that the data tables declare. The two rows for "../x" and "/tmp/x" could also share a loop, but two explicit rows are easier to scan. The repeated strings are the actual maintenance burden, so I stop there.

The literals that remain are deliberate. The row tags do not change, so selecting a single case by its tag works as before. The name fruit.txt stays written out inside the call to inListFolder, because it is a name given by the user and does not follow the numbered pattern. The path count.txt/ stays as it is too, since it lies directly in the home folder and not among the lists.

No new case is needed, because the existing comparisons already pin down what the functions produce. A slip in numberedList would show up both in the alert and in the home folder snapshot that store compares, and a slip in inListFolder would make the readFile checks look in the wrong place. A lost space in rejectionOf would fail "empty line" along with the other two rejections. The functions need no further include, as they use only QString and qint64, which this code uses already.

@@ -19,6 +19,23 @@
         if (shown)
             shown->append(message);
     });
+}
+
+// The file name under which a list is saved when it has no usable name of its own.
+QString numberedList(qint64 number) {
+    return u"Words_list_"_qs + QString::number(number) + u".txt"_qs;
+}
+
+// The path of a list file, relative to the home folder.
+QString inListFolder(const QString& fileName) {
+    return u"words_lists/"_qs + fileName;
+}
+
+// The message shown for a rejected line; line numbers start at 1. An empty line leaves two
+// spaces in a row.
+QString rejectionOf(qint64 lineNumber, const QString& line) {
+    return QString::number(lineNumber) + u"行目: "_qs + line +
+           u" は正しいフォーマットに基づいて書かれていません。"_qs;
 }
 
 } // namespace
@@ -53,7 +70,7 @@
         AppDelegate state;
         StdoutCapture out;
         QCOMPARE(run(state, text).number, 1);
-        QCOMPARE(home.readFile(u"words_lists/Words_list_1.txt"_qs), saved);
+        QCOMPARE(home.readFile(inListFolder(numberedList(1))), saved);
         // First the missing counter is described, then the saved form goes out as it is.
         const QByteArray printed = out.bytes();
         // The printout opens with the message about the unreadable counter. The system error text
@@ -90,28 +107,26 @@
         // This builds the alert for a taken name, where the list is saved as Words_list_n.txt
         // instead.
         const auto refused = [&](int n) {
-            return done + u"が、同じファイル名の単語リストが存在したため、Words_list_"_qs +
-                   QString::number(n) + u".txtとして読み込まれました。"_qs;
+            return done + u"が、同じファイル名の単語リストが存在したため、"_qs + numberedList(n) +
+                   u"として読み込まれました。"_qs;
         };
         // This builds the alert for a name that cannot be used, where the list falls back to
         // Words_list_1.txt.
         const auto unusable = [&](const QString& name) {
-            return done + u"。\n単語リスト名「"_qs + name +
-                   u"」は使えないため、Words_list_1.txtとして読み込まれました。"_qs;
+            return done + u"。\n単語リスト名「"_qs + name + u"」は使えないため、"_qs +
+                   numberedList(1) + u"として読み込まれました。"_qs;
         };
         const QString notSaved = u"単語リストを保存できませんでした。"_qs;
-        const QString list1 = u"Words_list_1.txt"_qs;
-        QTest::newRow("first") << QByteArray() << QString() << QString() << as(list1) << list1
-                               << "1"_qba;
+        QTest::newRow("first") << QByteArray() << QString() << QString() << as(numberedList(1))
+                               << numberedList(1) << "1"_qba;
         // The counter holds the last number used. With "41", the list becomes Words_list_42.txt
         // and count.txt is rewritten as "42".
-        QTest::newRow("41") << "41"_qba << QString() << QString() << as(u"Words_list_42.txt"_qs)
-                            << u"Words_list_42.txt"_qs << "42"_qba;
+        QTest::newRow("41") << "41"_qba << QString() << QString() << as(numberedList(42))
+                            << numberedList(42) << "42"_qba;
         // The counter says 1, but Words_list_2.txt already exists. The number is stepped past it
         // to 3, and count.txt records 3.
-        QTest::newRow("number taken")
-            << "1"_qba << u"words_lists/Words_list_2.txt"_qs << QString()
-            << as(u"Words_list_3.txt"_qs) << u"Words_list_3.txt"_qs << "3"_qba;
+        QTest::newRow("number taken") << "1"_qba << inListFolder(numberedList(2)) << QString()
+                                      << as(numberedList(3)) << numberedList(3) << "3"_qba;
         QTest::newRow("named") << QByteArray() << QString() << u"fruit"_qs << as(u"fruit"_qs)
                                << u"fruit.txt"_qs << "1"_qba;
         // A name made only of spaces is kept as it stands and gives the file "  .txt".
@@ -119,14 +134,14 @@
                                 << u"  .txt"_qs << "1"_qba;
         // "fruit.txt" already exists, so the list takes the counter's next number, 7, and the
         // counter advances to 7.
-        QTest::newRow("name taken") << "6"_qba << u"words_lists/fruit.txt"_qs << u"fruit"_qs
-                                    << refused(7) << u"Words_list_7.txt"_qs << "7"_qba;
+        QTest::newRow("name taken") << "6"_qba << inListFolder(u"fruit.txt"_qs) << u"fruit"_qs
+                                    << refused(7) << numberedList(7) << "7"_qba;
         // Names with path parts, such as "../x" and "/tmp/x", are refused. The list lands in
         // Words_list_1.txt instead.
         QTest::newRow("../x") << QByteArray() << QString() << u"../x"_qs << unusable(u"../x"_qs)
-                              << list1 << "1"_qba;
+                              << numberedList(1) << "1"_qba;
         QTest::newRow("/tmp/x") << QByteArray() << QString() << u"/tmp/x"_qs
-                                << unusable(u"/tmp/x"_qs) << list1 << "1"_qba;
+                                << unusable(u"/tmp/x"_qs) << numberedList(1) << "1"_qba;
         // A counter that is not a number stops the save. No list is written and count.txt keeps
         // "abc".
         QTest::newRow("not a number")
@@ -145,7 +160,8 @@
         // count.txt is a folder. The list is still written as Words_list_1.txt, but the counter
         // cannot be written, so the alert reports the failure.
         QTest::newRow("counter a folder")
-            << QByteArray() << u"count.txt/"_qs << u"x"_qs << notSaved << list1 << QByteArray();
+            << QByteArray() << u"count.txt/"_qs << u"x"_qs << notSaved << numberedList(1)
+            << QByteArray();
     }
     void store() {
         QFETCH(QByteArray, counter);
@@ -175,7 +191,7 @@
         QCOMPARE(importer::outcomeText(run(state, u"new,新しい\n"_qs, name)), alert);
         // Nothing is written but the new list and the counter.
         if (!saved.isEmpty())
-            expected.insert(u"words_lists/"_qs + saved, "new$新しい\n");
+            expected.insert(inListFolder(saved), "new$新しい\n");
         if (!count.isNull())
             expected.insert(u"count.txt"_qs, count);
         QCOMPARE(home.snapshot(), expected);
@@ -195,13 +211,10 @@
         // IMPORT_OK stays true. Every other row resets LINE_INDEX to 0.
         QTest::newRow("nothing read") << false << QString() << QStringList() << 2LL;
         QTest::newRow("empty text") << true << QString() << QStringList() << 0LL;
-        QTest::newRow("bad third line")
-            << true << u"a,あ\nb,い\nc;う\nd,え\n"_qs
-            << QStringList{u"3行目: c;う は正しいフォーマットに基づいて書かれていません。"_qs}
-            << 0LL;
-        QTest::newRow("empty line")
-            << true << u"a,あ\r\n\r\nb,い"_qs
-            << QStringList{u"2行目:  は正しいフォーマットに基づいて書かれていません。"_qs} << 0LL;
+        QTest::newRow("bad third line") << true << u"a,あ\nb,い\nc;う\nd,え\n"_qs
+                                        << QStringList{rejectionOf(3, u"c;う"_qs)} << 0LL;
+        QTest::newRow("empty line") << true << u"a,あ\r\n\r\nb,い"_qs
+                                    << QStringList{rejectionOf(2, QString())} << 0LL;
     }
     void nothingSaved() {
         QFETCH(bool, read);
@@ -241,16 +254,13 @@
         AppDelegate state;
         QStringList shown;
         run(state, text, {}, &shown);
-        QCOMPARE(
-            shown,
-            QStringList{
-                u"1000000行目: last line は正しいフォーマットに基づいて書かれていません。"_qs});
+        QCOMPARE(shown, QStringList{rejectionOf(count, u"last line"_qs)});
         // "last line" is nine characters long. Chopping it leaves 999,999 valid lines ending in
         // LF, which then import as one list.
         text.chop(9);
         StdoutCapture out;
         QCOMPARE(run(state, text).number, 1);
-        QCOMPARE(home.readFile(u"words_lists/Words_list_1.txt"_qs),
+        QCOMPARE(home.readFile(inListFolder(numberedList(1))),
                  "word$単語\n"_qba.repeated(count - 1));
     }
 };
